The expected values for the gamma-corrected views come from the same lookup that the alpha and luminance views run, so a lookup that reads the wrong table entry shifts both sides and those tests still pass. The curve is also tried only at ordinary values: there is nothing at exactly 1.0, just below 8, at 8 and beyond, at or below zero in a colour, or for a NaN in a colour. Make these tests state independently which table value is expected, and cover the ends of the curve and NaN for the RGB, alpha and luminance views. Also check the BT.709 luminance without the curve.

The fixture's `curve` helper forwards to `gamma_curve` with the record's two tables, and the tests for the curved views multiply its answer by 1.5 to get their expectation. That makes exact equality easy, but it also means that the expectation is produced by program code and not by something the test knows for itself.

For the alpha and luminance views this is circular. Both go through `corrected`, which calls `gamma_curve` and multiplies by the gain, so the test compares one function with itself. The RGB view is better off, because it uses the four-lane `gamma_curve_rgb`, and there the helper does compare two implementations. Even so, a mistake made in both of them would go unnoticed.

An example shows the weakness. For alpha 0.6 the lookup scales by 512, gets 307.2 and reads entry 307. If someone changed the scale in `gamma_curve` to 511, the product would be 306.6 and the lookup would read entry 306. Under the present test, `curve(0.6f)` moves to entry 306 together with the view, and the test passes. If the expectation is `tables_[307] * 1.5f`, the view's answer differs from it and the test fails.

So I want expectations that name the table entry. The rule is short enough to apply by hand: up to and including 1 the index is the value times 512, above 1 it is 512 plus the value minus 1 times 32, and both products are truncated. For the fixture colour this gives 128 for red 0.25, 256 for green 0.5 and 520 for blue 1.25. With correct code these are the same floats as `curve` returns today, so the existing checks keep their strength on the RGB view and gain some on the other two.

I could instead write a second copy of the lookup inside the fixture, with its own branches and scales. That would be independent at first, but it would repeat the logic under test, and whoever changes one copy would be tempted to change the other to match. Literal indices cannot follow a change silently. Comparing with `std::pow` directly is no better, because the curve is a step function over its entries and the result would agree only within a tolerance, while the tests rely on exact equality.

The second gap is the range of inputs. The RGB tests look up 0.25, 0.5 and 1.25, and the alpha view is tried at 0.6 and 0. Apart from the 0, none of these is near a place where the lookup switches from one behaviour to another. Those places are 0, 1 and 8: at or below 0 and from 8 upwards the value is returned unchanged, and 1.0 itself reads entry 512, the first of the high table. The header says that projects rely on that last detail, so it deserves a check through the views.

I collect the interesting inputs with their outputs in one list, so that the RGB and alpha views are held to the same answers. Both infinities, −0.5, 0 and 8 come out as they went in. The input 0.001 scales to 0.512 and reads entry 0, which the fixture leaves at 0, so it is told apart from a value that is merely passed through. The largest float below 1 reads entry 511, 1.0 reads 512, 1.03125 reads 513, and the largest float below 8 gives just under 224 after scaling, hence 512 + 223 = 735.

The exact 1.0 is worth following with numbers. With gamma 2.0, entry 512 holds the square root of 1.03125, about 1.0155, and the gain of 1.5 makes that about 1.523. No present test sends 1.0 through the curve in a way that would notice another answer: one alpha test has colours of 1, but the alpha view ignores them. With the list, both the RGB and the alpha view must give `tables_[512] * 1.5f`.

For the RGB view I put each listed input into red, green and blue in turn and hold the other two channels at 0.5. The four-lane lookup chooses between its tables with masks and gathers the entries by separate indices, so a mix-up between lanes is a plausible mistake, and a grey input would hide it. The neighbours must stay at `tables_[256] * 1.5f` whatever the moving channel does, and alpha must stay 0.6. Comparing whole colours keeps this to one line per channel, so I let `expect_grey` share that comparison; it still checks the same four components for exact equality.

NaN cannot go into the list, because `EXPECT_EQ` on two NaNs fails. I would rather not teach the shared comparison to accept a NaN pair, since that would quietly relax the other tests that use it. Separate `std::isnan` checks are clearer. In the RGB view a NaN red stays NaN while green and blue keep their table values. In the alpha view a NaN alpha turns the grey into NaN, yet the output alpha is still 1. The existing test with a NaN alpha in the RGB view looks only at red among the colours, so I extend it to green and blue.

The luminance view needs its own inputs, because the weights add up to 1 only to within rounding and an input chosen to give exactly 1.0 would be fragile. Values well off the curve are safe: three channels of −1 give a luma near −1, and three of 16 give one near 16. The curve returns both unchanged, so the result must be the weighted sum times 1.5. A NaN in red reaches the sum and with it all three colours, while alpha stays 0.6.

Naming entries also makes visible how coarse the curved luminance checks are. The BT.601 sum of 0.51075 scales to 261.504 and reads entry 261; the BT.709 sum of 0.501 scales to 256.512 and reads entry 256. Any luma from 0.5 up to just under 257/512 would read that same entry, so a small error in a weight could pass. For BT.709 I therefore also switch the record to `kRawLuma` and compare the uncurved sum exactly. For BT.601, the test of the tiles already compares the raw luminance.

All of the new expectations follow from the current behaviour, so they should hold with the program as it stands. The inputs next to 1 and 8 deserve the most care: subtracting 1 from the largest float below 8 is exact in single precision, and the product with 32 is exact too, so truncation gives 223 and cannot round up to 224. For lumas of −1 and 16 the multiplications by the weights are exact, so both sides perform the same additions.

A failure inside a loop has to say which input caused it, so each round carries a trace with the input value. Once the expectations name entries, `curve` has no purpose left in the fixture, and leaving it there would invite the circular comparison back. The opening comment should also mention table entries beside the plain formulas, since the curved views are now judged by them.

@@ -1,4 +1,4 @@
-// The eight monitor views on float pixels, against plain formulas.
+// The eight monitor views on float pixels, against plain formulas and named gamma table entries.
 #include "pixels/views.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,33 @@
     Colour view(const Colour &in) const {
         return colour_of(convert_view<V>(lanes_of(in), record_));
     }
-    // This reference curve reads the same tables as the view, so the tests can compare with exact
-    // equality.
-    float curve(float v) const { return gamma_curve(v, record_.low_table, record_.high_table); }
-
+    // Inputs of the curve with their outputs. The outputs name the table entry, so that the lookup
+    // itself is checked: v · 512 up to 1 and 512 + (v − 1) · 32 above it, both truncated.
+    struct CurvePoint {
+        float in, out;
+    };
+    std::vector<CurvePoint> curve_points() const {
+        const float inf = std::numeric_limits<float>::infinity();
+        return {
+            // At or below 0, and at 8 and beyond, a value comes out as it went in.
+            {-inf, -inf}, {-0.5f, -0.5f}, {0.0f, 0.0f}, {8.0f, 8.0f}, {inf, inf},
+            // The ends of both tables. Exactly 1 already reads the first entry of the high one.
+            {0.001f, tables_[0]},
+            {std::nextafter(1.0f, 0.0f), tables_[511]},
+            {1.0f, tables_[512]},
+            {1.03125f, tables_[513]},
+            {std::nextafter(8.0f, 0.0f), tables_[735]},
+        };
+    }
+
+    static void expect_colour(const Colour &c, const Colour &expected) {
+        EXPECT_EQ(c.alpha, expected.alpha);
+        EXPECT_EQ(c.red, expected.red);
+        EXPECT_EQ(c.green, expected.green);
+        EXPECT_EQ(c.blue, expected.blue);
+    }
     static void expect_grey(const Colour &c, float alpha, float value) {
-        EXPECT_EQ(c.alpha, alpha);
-        EXPECT_EQ(c.red, value);
-        EXPECT_EQ(c.green, value);
-        EXPECT_EQ(c.blue, value);
+        expect_colour(c, {alpha, value, value, value});
     }
 
     std::vector<float> tables_;
@@ -51,20 +69,54 @@
     const Colour c = view<View::kRgb>(in_);
     EXPECT_EQ(c.alpha, 0.6f);
     // Only the colours are curved and multiplied by the gain; alpha passes through unchanged.
-    EXPECT_EQ(c.red, curve(0.25f) * 1.5f);
-    EXPECT_EQ(c.green, curve(0.5f) * 1.5f);
-    EXPECT_EQ(c.blue, curve(1.25f) * 1.5f);
+    // The entries are 0.25 · 512 = 128, 0.5 · 512 = 256 and 512 + (1.25 − 1) · 32 = 520.
+    EXPECT_EQ(c.red, tables_[128] * 1.5f);
+    EXPECT_EQ(c.green, tables_[256] * 1.5f);
+    EXPECT_EQ(c.blue, tables_[520] * 1.5f);
+}
+
+TEST_F(ViewsTest, rgb_follows_the_curve_to_its_ends_in_each_channel) {
+    // The two channels that stay at 0.5 must not notice what the third one holds.
+    const float other = tables_[256] * 1.5f;
+    for (const CurvePoint &point : curve_points()) {
+        SCOPED_TRACE(point.in);
+        const float out = point.out * 1.5f;
+        expect_colour(view<View::kRgb>({0.6f, point.in, 0.5f, 0.5f}), {0.6f, out, other, other});
+        expect_colour(view<View::kRgb>({0.6f, 0.5f, point.in, 0.5f}), {0.6f, other, out, other});
+        expect_colour(view<View::kRgb>({0.6f, 0.5f, 0.5f, point.in}), {0.6f, other, other, out});
+    }
 }
 
 TEST_F(ViewsTest, rgb_keeps_a_nan_alpha_out_of_the_colours) {
     const Colour c = view<View::kRgb>({std::nanf(""), 0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(std::isnan(c.alpha));
-    EXPECT_EQ(c.red, curve(0.5f) * 1.5f);
+    EXPECT_EQ(c.red, tables_[256] * 1.5f);
+    EXPECT_EQ(c.green, tables_[256] * 1.5f);
+    EXPECT_EQ(c.blue, tables_[256] * 1.5f);
+}
+
+TEST_F(ViewsTest, rgb_keeps_a_nan_colour_in_its_own_channel) {
+    const Colour c = view<View::kRgb>({0.6f, std::nanf(""), 0.5f, 1.25f});
+    EXPECT_EQ(c.alpha, 0.6f);
+    EXPECT_TRUE(std::isnan(c.red));
+    EXPECT_EQ(c.green, tables_[256] * 1.5f);
+    EXPECT_EQ(c.blue, tables_[520] * 1.5f);
 }
 
 TEST_F(ViewsTest, alpha_takes_curve_and_gain_and_is_opaque) {
-    // The grey value is curve(0.6) · 1.5, and the output alpha is always 1.
-    expect_grey(view<View::kAlpha>(in_), 1.0f, curve(0.6f) * 1.5f);
+    // 0.6 · 512 = 307.2, so the grey value is entry 307 times 1.5. The output alpha is always 1.
+    expect_grey(view<View::kAlpha>(in_), 1.0f, tables_[307] * 1.5f);
+}
+
+TEST_F(ViewsTest, alpha_follows_the_curve_to_its_ends_and_stays_opaque) {
+    for (const CurvePoint &point : curve_points()) {
+        SCOPED_TRACE(point.in);
+        expect_grey(view<View::kAlpha>({point.in, 0.25f, 0.5f, 1.25f}), 1.0f, point.out * 1.5f);
+    }
+    // A NaN alpha shows as NaN grey, and even then the pixel is opaque.
+    const Colour c = view<View::kAlpha>({std::nanf(""), 0.25f, 0.5f, 1.25f});
+    EXPECT_EQ(c.alpha, 1.0f);
+    EXPECT_TRUE(std::isnan(c.red));
 }
 
 TEST_F(ViewsTest, alpha_of_a_transparent_pixel_is_opaque_black) {
@@ -74,16 +126,19 @@
 
 TEST_F(ViewsTest, luminance_601_goes_through_curve_and_gain) {
     // Y = 0.07475 + 0.2935 + 0.1425 = 0.51075. That value is then curved and multiplied by the
-    // gain, and the input alpha 0.6 is kept.
-    const float luma = 0.299f * 0.25f + 0.587f * 0.5f + 0.114f * 1.25f;
-    expect_grey(view<View::kLuminance>(in_), 0.6f, curve(luma) * 1.5f);
+    // gain, and the input alpha 0.6 is kept. 0.51075 · 512 = 261.504 reads entry 261.
+    expect_grey(view<View::kLuminance>(in_), 0.6f, tables_[261] * 1.5f);
 }
 
 TEST_F(ViewsTest, luminance_709_has_its_own_weights) {
     record_.luma_math = LumaMath::k709;
     // With the BT.709 weights, Y = 0.05315 + 0.3576 + 0.09025 = 0.501.
     const float luma = 0.2126f * 0.25f + 0.7152f * 0.5f + 0.0722f * 1.25f;
-    expect_grey(view<View::kLuminance>(in_), 0.6f, curve(luma) * 1.5f);
+    // 0.501 · 512 = 256.512 reads entry 256.
+    expect_grey(view<View::kLuminance>(in_), 0.6f, tables_[256] * 1.5f);
+    // Many luminances share an entry, so the weights are checked exactly without the curve.
+    record_.apply_curve = kRawLuma;
+    expect_grey(view<View::kLuminance>(in_), 0.6f, luma);
 }
 
 TEST_F(ViewsTest, every_other_luminance_math_value_means_601) {
@@ -100,6 +155,21 @@
         record_.apply_curve = static_cast<std::uint8_t>(value);
         expect_grey(view<View::kLuminance>(in_), 0.6f, luminance(in_, LumaMath::k601));
     }
+}
+
+TEST_F(ViewsTest, luminance_off_the_curve_takes_the_gain_alone) {
+    // Y is about −1 and about 16. The curve returns both unchanged, and the gain still applies.
+    for (const float v : {-1.0f, 16.0f}) {
+        SCOPED_TRACE(v);
+        const float luma = 0.299f * v + 0.587f * v + 0.114f * v;
+        expect_grey(view<View::kLuminance>({0.6f, v, v, v}), 0.6f, luma * 1.5f);
+    }
+    // A NaN in one channel reaches Y and with it all three colours, but not the alpha.
+    const Colour c = view<View::kLuminance>({0.6f, std::nanf(""), 0.5f, 1.25f});
+    EXPECT_EQ(c.alpha, 0.6f);
+    EXPECT_TRUE(std::isnan(c.red));
+    EXPECT_TRUE(std::isnan(c.green));
+    EXPECT_TRUE(std::isnan(c.blue));
 }
 
 TEST_F(ViewsTest, channel_views_ignore_gamma_and_gain) {
